The damaged-file test means to check that a WAVE file ending right after the id of its format chunk is refused. The file it writes stops at the first zero byte, so it holds only five bytes and the intended case is never tried.

Files that tests spell out as text must reach the disk complete, zero bytes included, and a test must fail if they do not. Refusal should also be covered for AIFF and CAF files that break off equally early, and for a WAVE file cut anywhere before its sample rate. Otherwise a refusal can pass for the wrong reason.

The damaged-file test builds riff-only.wav from the literal "RIFF\x24\x00\x00\x00WAVEfmt ". That literal spells out 16 bytes: the RIFF id, a four-byte size, the WAVE id and the id of the format chunk. However, writeText takes its text as a const std::string&, so the literal is converted through the std::string constructor that reads a C string. That constructor stops at the first zero byte.

With the present lines, the conversion therefore yields five characters: the four letters of RIFF and the byte 0x24, which is a dollar sign. The three zero bytes, WAVE and the format chunk id never reach the file. The name riff-only.wav promises a file with a recognisable RIFF and WAVE start, but what openURL gets is not even a complete RIFF size field.

The test still passes, because it only expects a status other than kNoErr and an empty file pointer. Five stray bytes satisfy both. The expectation is right and the input is wrong, which is the kind of mistake that a refusal test hides. A reader that mishandled a header ending at the format chunk would not be caught here.

The weakness goes further than one literal. writeText streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or only part of it is written, nothing is reported. A following check for any status other than kNoErr would then pass as well, since openURL has kFileNotFound for a path that names nothing. So a refusal test needs certainty that its fixture is really on disk.

I could mend the one call by giving std::string an explicit length, or by using the s suffix from std::string_literals. Both work, but both depend on the author remembering the trap each time, and a new header stub with zero bytes would fall into it again just as silently. The conversion happens before writeText runs, so no check inside the std::string version can notice the loss either.

The better place is the helper. I add an overload that is a template over the array length and takes const char (&text)[N]. For a string literal this is an exact match, while the existing version needs a user-defined conversion, so overload resolution picks the template without any change at the call. It builds a std::string of N - 1 characters, which leaves out only the terminator, and passes it to the existing version. Calls that already pass a std::string cannot match the template and go where they go today.

For the riff-only literal N is 17, so the new lines store 16 bytes, ending in the format chunk id. A smaller input shows the rule just as well: "a\x00z\x00" is written as the single letter a at present, and as four bytes with the overload, including the zero at the end. I pin that in a test of its own, because a zero in last place is the easiest one to lose.

The std::string version then reads the file back with readBytes and expects it to equal the text. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the comparison. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a binary file would otherwise print the whole content. The failure is not fatal, since a fatal one in a helper would only leave the helper, but the test still fails and names the path.

The fixtures that are cut from whole files need the same care on the reading side. header-only.m4a is the first 64 bytes of whole.m4a, read through an ifstream that nobody checks. If that read came back empty, the file would be empty too and would be refused for a different reason than the one intended. I read it with readBytes and require more than 64 bytes before cutting. The whole MP3 and WAVE files behind half.mp3 and half.wav go the same way, with a check that they are not empty, so that a failed read is reported where it happens.

The joined MP3 file in the rate-change test is also written by hand, by streaming two rdbuf() pointers one after the other. Inserting an empty buffer sets the failbit, so an empty first part would drop the second one too. I join the two strings and let writeText store and verify them. Each part has to be checked first, because with strings an empty first part would leave the second part alone, and only the length tolerance of 15000 frames would stand between that and a pass.

Once literals keep their zero bytes, the same early break is easy to cover for the two other big PCM containers. An AIFF stub ends after the COMM id at 16 bytes, and a CAF stub ends after the desc id at 12 bytes. In both formats that chunk holds the sample rate, so neither file can state one. The literals need a split after the size or flags, because a hex escape takes every hex digit that follows, and both the A of AIFF and the d of desc are hex digits. I also check the three file sizes, which ties the test to the bytes that it claims to write.

For WAVE I want more than one cut point. In the plain header the rate occupies bytes 24 to 27, so every length from 1 to 24 leaves the file without any part of it. openURL promises to open only a file with an audio stream that has a rate, so refusal follows from its contract at each of these lengths. I do not go past 24, because a file cut later has at least some rate bytes, and what should happen there is less clear from the contract.

That test needs a control, or it could again pass for the wrong reason. The uncut file must open and deliver its 100 frames at 256 / 32768, a value that a float holds exactly. I also check that bytes 24 to 27 hold 8000 in little-endian order, 0x40 0x1f and two zeros, so the limit of 24 is tied to the real layout and not just to a comment.

No existing expectation is loosened: the refused files must still give a status other than kNoErr and leave no object, and the halved files keep their limits. The one result that really shifts is that riff-only.wav now reaches openURL with all of its 16 bytes. It still has no rate, so it should be refused as before, probably by the container probe or by the header parser. The comment at the top about files built byte by byte should say that they are read back.

@@ -4,8 +4,9 @@
  * creates, sets the client format, writes in slices and closes, and readAll, which sets the client
  * format and reads until no frames come. The ffmpeg, ffprobe and lame tools and libsndfile supply
  * files and reference answers that do not depend on the code under test. Damaged or odd files are
- * built byte by byte, and a few tests call the plain functions statusText and scaleFrames
- * directly.
+ * built byte by byte and read back once written, so that a test never judges the code by a file
+ * other than the one it spells out. A few tests call the plain functions statusText and
+ * scaleFrames directly.
  */
 #include "platform/audiofile/ExtAudioFile.h"
 #include "testsupport/ExternalTool.h"
@@ -53,8 +54,19 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The file is read back, because many tests expect a damaged file to be refused, and a file that
+    // is missing or cut short would be refused as well. The comparison stands inside EXPECT_TRUE so
+    // that a mismatch does not print the whole content.
     static void writeText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(readBytes(path) == text) << path << " does not hold the bytes it was given";
+    }
+    // Takes string literals. Converted to std::string on its own, a literal would end at its first
+    // zero byte, and binary headers are full of those. N counts the terminator, which is not
+    // written.
+    template <size_t N>
+    static void writeText(const std::string& path, const char (&text)[N]) {
+        writeText(path, std::string(text, N - 1));
     }
     // The -nostdin and -y options keep the tool from waiting for an answer when the output already
     // exists. The result is the exit code, 0 on success.
@@ -153,6 +165,15 @@
     EXPECT_EQ(statusText(kUnsupportedFormat), "'wht?'");
     EXPECT_EQ(statusText(kParam), "-50");
     EXPECT_EQ(statusText(0x01020304), "16909060");
+}
+
+// Checks the fixture and not the code under test: a header written as a literal has to reach the
+// disk whole, with the zero bytes in its middle and at its end.
+TEST_F(ExtAudioFileTest, LiteralsAreWrittenWithTheirZeroBytes) {
+    writeText(at("zeros"), "a\x00z\x00");
+    const std::string expected = {'a', '\0', 'z', '\0'};
+    EXPECT_EQ(fs::file_size(at("zeros")), 4u);
+    EXPECT_EQ(readBytes(at("zeros")), expected);
 }
 
 // Lengths of compressed files come from the packets without decoding where the packets tell it
@@ -433,8 +454,9 @@
         writeFile(at("whole.wav"), kFileTypeWAVE, pcm(44100, 2, 16, kFormatFlagIsSignedInteger), tone, 2),
         kNoErr);
     ASSERT_EQ(ffmpeg("-i " + at("whole.wav") + " -c:a libmp3lame " + at("whole.mp3")), 0);
-    std::ifstream in(at("whole.m4a"), std::ios::binary);
-    const std::string m4a((std::istreambuf_iterator<char>(in)), {});
+    const std::string m4a = readBytes(at("whole.m4a"));
+    // If the read failed, header-only.m4a below would be empty and be refused for that reason.
+    ASSERT_GT(m4a.size(), 64u);
     std::string garbage(4096, '\0');
     // A formula instead of random bytes, so a failure repeats with the same input. The cast keeps
     // the low byte of each value.
@@ -446,18 +468,30 @@
     // 64 bytes cannot hold the MP4 header box that describes the tracks, so there is nothing to
     // decode by.
     writeText(at("header-only.m4a"), m4a.substr(0, 64));
+    // Three PCM containers that end right after the id of the chunk that would state the sample
+    // rate. The literals are split where a hex digit follows an escape, which would otherwise take
+    // it in: the A of AIFF and the d of desc.
     writeText(at("riff-only.wav"), "RIFF\x24\x00\x00\x00WAVEfmt ");
-    std::unique_ptr<ExtAudioFile> file;
-    for (const char* name : {"empty.wav", "text.mp3", "garbage.caf", "header-only.m4a", "riff-only.wav"}) {
+    writeText(at("form-only.aiff"), "FORM\x00\x00\x00\x2e"
+                                    "AIFFCOMM");
+    writeText(at("desc-only.caf"), "caff\x00\x01\x00\x00"
+                                   "desc");
+    // The sizes show that the zero bytes inside the headers did not end them early.
+    EXPECT_EQ(fs::file_size(at("riff-only.wav")), 16u);
+    EXPECT_EQ(fs::file_size(at("form-only.aiff")), 16u);
+    EXPECT_EQ(fs::file_size(at("desc-only.caf")), 12u);
+    std::unique_ptr<ExtAudioFile> file;
+    for (const char* name : {"empty.wav", "text.mp3", "garbage.caf", "header-only.m4a", "riff-only.wav",
+                             "form-only.aiff", "desc-only.caf"}) {
         EXPECT_NE(ExtAudioFile::openURL(at(name), file), kNoErr) << name;
         EXPECT_FALSE(file) << name;
     }
     // A truncated file reads what it holds and ends.
-    std::ifstream mp3in(at("whole.mp3"), std::ios::binary);
-    const std::string mp3((std::istreambuf_iterator<char>(mp3in)), {});
+    const std::string mp3 = readBytes(at("whole.mp3"));
+    ASSERT_FALSE(mp3.empty());
     writeText(at("half.mp3"), mp3.substr(0, mp3.size() / 2));
-    std::ifstream wavin(at("whole.wav"), std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(wavin)), {});
+    const std::string wav = readBytes(at("whole.wav"));
+    ASSERT_FALSE(wav.empty());
     writeText(at("half.wav"), wav.substr(0, wav.size() / 2 + 1));
     for (const char* name : {"half.mp3", "half.wav"}) {
         ASSERT_EQ(ExtAudioFile::openURL(at(name), file), kNoErr) << name;
@@ -559,6 +593,25 @@
     EXPECT_FALSE(file);
 }
 
+// The plain WAVE header states the sample rate in bytes 24 to 27. A file that ends anywhere before
+// them holds no audio stream with a rate, so it must be refused on opening.
+TEST_F(ExtAudioFileTest, WaveFilesThatEndBeforeTheSampleRateAreRefused) {
+    const std::string whole = multichannelWave(1, 100);
+    // 8000 is 0x1f40, low byte first. This ties the limit of the loop below to the real layout.
+    ASSERT_EQ(whole.substr(24, 4), std::string("\x40\x1f\x00\x00", 4));
+    // The uncut file is the control: it opens and reads, so a refusal below is due to the cut.
+    writeText(at("whole.wav"), whole);
+    std::unique_ptr<ExtAudioFile> file;
+    ASSERT_EQ(ExtAudioFile::openURL(at("whole.wav"), file), kNoErr);
+    EXPECT_EQ(readAll(*file, 8000, 1), std::vector<float>(100, 256 / 32768.0f));
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        writeText(at("cut.wav"), whole.substr(0, length));
+        EXPECT_NE(ExtAudioFile::openURL(at("cut.wav"), file), kNoErr);
+        EXPECT_FALSE(file);
+    }
+}
+
 // Apple Lossless holds one to eight channels, seven and eight under speaker layouts of its own:
 // every count is written, and each channel reads back in its place.
 TEST_F(ExtAudioFileTest, AppleLosslessKeepsEveryChannelCountUpToEightInPlace) {
@@ -611,8 +664,12 @@
     const std::string raw = " -c:a libmp3lame -write_xing 0 -id3v2_version 0 ";
     ASSERT_EQ(ffmpeg("-f lavfi -i sine=r=48000:d=0.5" + raw + at("a.mp3")), 0);
     ASSERT_EQ(ffmpeg("-f lavfi -i sine=r=8000:d=5" + raw + at("b.mp3")), 0);
-    std::ifstream a(at("a.mp3"), std::ios::binary), b(at("b.mp3"), std::ios::binary);
-    std::ofstream(at("ab.mp3"), std::ios::binary) << a.rdbuf() << b.rdbuf();
+    const std::string a = readBytes(at("a.mp3"));
+    const std::string b = readBytes(at("b.mp3"));
+    // Both parts have to be there: the second alone comes close to the tolerance used below.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    writeText(at("ab.mp3"), a + b);
     std::unique_ptr<ExtAudioFile> file;
     ASSERT_EQ(ExtAudioFile::openURL(at("ab.mp3"), file), kNoErr);
     // The expected total is 5.5 * 44100 = 242550 frames. If the 40000 frames of the second part
